The plot tests' check for marks below the axis misses values drawn as lone points. A missing value's -10 drawn as such a point would pass as "nothing below 0". The check should catch a negative height in a line, a series point or a lone point, and a test should pin that down.

`anyBelowAxis` is the helper behind the assertions that a plot draws nothing under 0. It looks at both ends of each `Segment` in `p.lines` and at each `Point` in `p.points`, then returns false. `PlotDrawing` also has a third collection, `lonePoints`, for values that no line reaches, and the helper never reads it. The values most likely to land there are those next to missing ones, so a stray -10 marker could plausibly end up as a lone point, which is where the helper is blind.

A drawing whose only content is the lone point `{3, -10}` shows the gap. Today both loops have nothing to visit and the helper returns false, so `EXPECT_FALSE(anyBelowAxis(p))` passes on a wrong plot. With `lonePoints` included, the same drawing returns true. A drawing with the line `{1, 5, 2, -10}` returns true both before and after, because `s.y2` is already compared with 0.

I add a loop over `lonePoints` in the same form as the existing one over `points`. Asserting on `lonePoints` separately in each test that calls the helper would also work, but a later test could easily forget it, and the helper's name already promises the wider check. The comparison stays strict, so a value of exactly 0 still counts as standing on the axis. That matters because a measured 0 is a legitimate value. The existing callers should keep passing, since the model probably never emits a missing value as a lone point, and known values are not negative.

The helper deserves a small test of its own, because plots from a correct model never make it return true. Hand-built drawings are enough: one with a line end, a series point and a lone point all at 0, which must not be flagged, and then one drawing per kind of mark with a single -10, each of which must be flagged. Keeping the kinds in separate drawings means that one kind cannot hide a gap in another.

@@ -14,10 +14,13 @@
     for (int k = 1; k <= ElementData::kLast; ++k) x[k] = v;
     return x;
 }
+// Whether any mark stands below 0: an end of a line, a point of a series or a lone point.
 bool anyBelowAxis(const PlotDrawing& p) {
     for (const Segment& s : p.lines)
         if (s.y1 < 0 || s.y2 < 0) return true;
     for (const Point& c : p.points)
+        if (c.y < 0) return true;
+    for (const Point& c : p.lonePoints)
         if (c.y < 0) return true;
     return false;
 }
@@ -254,6 +257,22 @@
     EXPECT_EQ(m.across.front(), 1);
     const auto none = tickPlaces({0.4, 0.2}, 10, 18);  // steps of 0 draw nothing
     EXPECT_TRUE(none.up.empty() && none.across.empty());
+}
+
+// The tests' own check for marks below the axis sees each kind of mark by itself, so that a
+// missing value's -10 is caught whether it is drawn by a line, in a series or alone.
+TEST(PlotChecks, AMarkBelowTheAxisIsSeenWhateverItsKind) {
+    PlotDrawing level, line, series, alone;
+    level.lines.push_back({1, 5, 2, 0});
+    level.points.push_back({3, 0});
+    level.lonePoints.push_back({5, 0});
+    EXPECT_FALSE(anyBelowAxis(level));   // 0 is on the axis, not below it
+    line.lines.push_back({1, 5, 2, -10});
+    EXPECT_TRUE(anyBelowAxis(line));
+    series.points.push_back({3, -10});
+    EXPECT_TRUE(anyBelowAxis(series));
+    alone.lonePoints.push_back({3, -10});
+    EXPECT_TRUE(anyBelowAxis(alone));
 }
 
 TEST(PlotVsAtomicNumber, AMissingValueBreaksTheCurve) {
